In the receipt tests, the second record repeats several of the first record's values, such as the transfer's origin and recipient. A text printed from the wrong record can therefore still pass. Make the records distinguishable in every field, and check the transfer receipt's amount on both pages too.

Both tests exist to show that the copies print the first record of DataSetRecibo, so a decoy record only helps where its values differ from the first record's. A default-constructed Recibo is already filled in: para is "Tesouraria", origem is "Caixa 01", and so on. In the transfer test the decoy changes only de, to "Caixa 02", which reads like a value meant for origem. In the three-copies test it changes recibo, valor, de and municipio, and leaves valor_extenso, referente, nm_hospital and the remaining fields equal to the first record's.

The result is a check that cannot fail for the reason it was written. Suppose Memo7 on the second page took its value from the second record. Under the present lines it would print "Caixa 01", exactly what the test expects, and the mistake would pass. The memDevedor check does catch a move of the whole record, because de differs, but it says nothing about a single text that reads the wrong record. The three-copies test has the same weakness with the dataset Outro, which holds the same decoy: a text that read its referente from there would look correct.

I could set the missing fields in each test separately, but that is how the two decoys came to be incomplete. One helper, OutroRecibo, that gives a value of its own to all ten fields of Recibo serves both tests, and a check added later on any of those fields is covered as well. I keep it in this file rather than change the defaults of Recibo, since the expected texts are built on those defaults. The values that the three-copies decoy already sets stay as they are.

With the new decoy, the same mistake in Memo7 prints "Caixa 02" and fails against "Caixa 01", and Memo1 would show "Almoxarifado" instead of "Tesouraria". Since valor now differs in the transfer test too, I also check memValor on each page: the first record's 1250.5 prints as "1.250,50" with the Brazilian settings, which the decoy's 99 cannot produce. The expected texts that are already there do not change, because they all describe the first record.

@@ -30,6 +30,22 @@
   return rs;
 }
 
+// A record unlike Recibo{} in every field: a text printed from it never passes for the first's.
+Recibo OutroRecibo() {
+  Recibo r;
+  r.recibo = "124";
+  r.valor = "99";
+  r.de = "José";
+  r.para = "Almoxarifado";
+  r.valor_extenso = "noventa e nove reais";
+  r.referente = "Conta hospitalar do atendimento 459";
+  r.observacao = "Troco do caixa";
+  r.nm_hospital = "Hospital Municipal";
+  r.municipio = "Campinas";
+  r.origem = "Caixa 02";
+  return r;
+}
+
 TEST(LocalDataExtenso, PutsTheCityBeforeTheDateInCapitals) {
   engine::RegionalSettings turkish = engine::RegionalSettings::PtBr();
   turkish.icu_locale = "tr_TR";
@@ -100,11 +116,7 @@
 TEST_F(ReciboTest, ThreeIdenticalCopiesOfTheFirstRecordOnOneSheet) {
   Recibo first;
   first.municipio = "são paulo";
-  Recibo second;
-  second.recibo = "124";
-  second.valor = "99";
-  second.de = "José";
-  second.municipio = "Campinas";
+  const Recibo second = OutroRecibo();
   Attach("Outro", ReciboPacket({second}));
   Attach("DataSetRecibo", ReciboPacket({first, second, second}));
   Prepare();
@@ -153,15 +165,14 @@
 
 TEST_F(ReciboTest, TheTransferReceiptPrintsEachOfItsTwoCopiesOnAPageOfItsOwn) {
   Use<TDataModuleReciboTransferencia>();
-  Recibo second;
-  second.de = "Caixa 02";
-  Attach("DataSetRecibo", ReciboPacket({Recibo{}, second}));
+  Attach("DataSetRecibo", ReciboPacket({Recibo{}, OutroRecibo()}));
   Prepare();
   EXPECT_EQ(trace_.BandTrace(), "md\nmd");
   for (std::size_t page = 0; page < 2; ++page) {
     EXPECT_EQ(Printed(page, "memDevedor"), "Maria Aparecida dos Santos");
     EXPECT_EQ(Printed(page, "Memo1"), "Tesouraria");
     EXPECT_EQ(Printed(page, "Memo7"), "Caixa 01");
+    EXPECT_EQ(Printed(page, "memValor"), "1.250,50");
     EXPECT_EQ(Printed(page, "memTitulo"), "RECIBO DE TRANSFERÊNCIA");
   }
   ASSERT_EQ(prepared_.pages.size(), 2u);
